The move counter can only look at one built-in position: a handful of white pieces facing a row of black pawns. To count moves for another position, someone has to edit the source, and bishops, pawns and black to move are not covered at all.

Let the program take a FEN-style piece placement as its first argument, and an optional `w` or `b` for the side to move, with white as the default. Pawn pushes, captures and promotions should count, with a promotion worth four moves. A malformed argument should give a usage message and exit status 3. Running without arguments must print what it prints today.

The position in `main` is fixed in three tied pieces of data: the string "KQRRNN", the matching `squares` array, and an `occ` mask that starts as the row of black pawns. Because `main` takes `void`, nothing from outside can reach them. Any argument is silently ignored, so every run analyses the same six white pieces.

Making the data replaceable is not enough, because the loop that follows assumes this particular position. Both loops over the pieces stop at the literal 6. The switch knows 'K', 'N' and 'R' and treats any other letter as a queen, so a bishop or a pawn would get queen moves. The `own` mask holds white pieces, and black squares exist only as part of `occ`, whereas a pawn needs to know which squares hold an enemy.

I take the position from the command line as the placement field of FEN, since that is the usual compact text form for a board. Ranks run from 8 down to 1 with '/' between them, digits stand for runs of empty squares, and letter case gives the colour. An optional second argument, `w` or `b`, gives the side to move. An alternative that the code suggests is to add a second hard-coded `pieces` and `squares` pair, but that only moves the limitation to the next position. Reading standard input is another option, but a run without arguments could then block waiting for data.

The run without arguments has to stay exactly as it is, because this is probably a program whose output and exit status are compared with an expected result. I therefore keep the built-in pieces in their present order as the initial contents of the arrays, and I replace them only when `argc > 1`. Writing the built-in position as a placement string would be neater, but a reader that goes from file a to file h would list the rook on a1 first. Today the king on e1 comes first, so the printed lines would change order.

`read_placement` tracks a rank `r` that starts at 7 and a file `f` that starts at 0. A '/' is accepted only when `f` is 8 and there is a lower rank left, and a digit may not push `f` past 8. A letter needs `f` to be at most 7 and must be one of the twelve piece letters. At the end, `r` must be 0 and `f` must be 8. These checks also mean that at most 64 pieces can be stored, which is the size of both arrays.

The letters of the moving side are stored in uppercase, so one switch serves both colours and the output format does not change. The other side's squares go into `enemy`, and `occ` becomes `own | enemy`. For the built-in position this gives the same `occ` as today, because `enemy` starts as the pawn row and `own` is built from the same six squares.

Bishops are simple, since the queen case already combines `rook_dirs` and `bishop_dirs`, so a bishop uses the second half alone. Pawns need their own function because they depend on colour and because their captures differ from their pushes. `pawn_targets` uses a step of 8 for white and -8 for black. It allows a second step only from the starting rank and only when the first square is also empty, and it takes a forward diagonal only if `enemy` holds that square. The tests on the file keep a capture from wrapping around between the a and h files.

A pawn on rank 1 or rank 8 would be a problem, because stepping forward from the last rank gives a shift count outside the 64 squares. Such a pawn cannot occur in a chess game, so I reject it while reading the placement instead of guarding each shift. That keeps `pawn_targets` short, and its comment records what it relies on.

Promotion needs care in the count. The mask holds target squares, and `popcount64(m)` counts each of them once, while a pawn that arrives on the last rank has a choice of four pieces. I add three more moves for each pawn target on rank 1 or rank 8. A white pawn can never reach rank 1 and a black pawn can never reach rank 8, so one mask for both ranks is enough. The printed mask still shows plain target squares, so for a promoting pawn the move count is larger than the number of set bits.

Take the placement "8/P7/8/8/8/8/8/K6k" with white to move. Today the argument has no effect and the program reports the built-in position, whose total is 36: 4 for the king, 14 for the queen, 6 for each rook and 3 for each knight. With the new code, the pawn on a7 has one target, a8, and counts as 4 moves with mask 0100000000000000. The king on a1 has 3 moves, which gives a total of 7.

The normal starting position, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", is a good second case. Each of the eight white pawns has a single and a double step, which makes 16 moves, and each of the two knights has 2, so the total is 20. The bishops, rooks, queen and king are hemmed in by their own pieces and report 0. With `b` as the second argument, the total is also 20, which exercises the negative step and the other starting rank.

Bad input should fail before anything is printed, so the arguments are handled at the top of `main`, ahead of the queens section. A placement with seven ranks, a rank such as "ppp6" that adds up to nine files, a side other than `w` or `b`, or a third argument each gives the usage line on stderr. The status for this is 3, because 1 already means that no piece can move and 2 means that the tour fell short. A valid placement with no pieces for the moving side is not an error of this kind: the total is 0, and the existing return gives 1.

Some things stay out on purpose. Castling and en passant depend on more than the placement of the pieces, so the counter does not include them, and the comment at the top says so. I also do not check that each side has exactly one king. The counter is pseudo-legal and never looks at check, so a board without kings still has a well-defined count, and such boards are handy for testing a single piece.

A test should pin down the unchanged output without arguments first, and then the two placements above with their totals of 7 and 20. It should also cover a pawn blocked directly in front, a double step blocked on its second square, and pawns on the a and h files with enemy pieces across the board edge to show that captures do not wrap. A few malformed placements should confirm status 3 with nothing on standard output.

@@ -1,5 +1,10 @@
 /* N-queens by bitmasks, a knight's tour by Warnsdorff's rule, and a
-   pseudo-legal move counter for a small chess position. */
+   pseudo-legal move counter for a small chess position.
+
+   Usage: real_queens [placement [w|b]]
+   `placement` is the piece placement field of a FEN string and replaces the built-in position of
+   the move counter; the second argument is the side to move, white by default. Castling and en
+   passant are not counted, since the placement does not say whether they are allowed. */
 #include <stdio.h>
 #include <string.h>
 #include <stdint.h>
@@ -117,6 +122,26 @@
     }
 }
 
+/* One step forward onto an empty square, a second one from the starting rank, and the forward
+   diagonals that hold an enemy piece. The pawn must not stand on rank 1 or 8, so that the step
+   forward stays on the board. Example: a white pawn on a2 (square 8) reaches squares 16 and 24. */
+static uint64_t pawn_targets(int sq, uint64_t occ, uint64_t enemy, int white)
+{
+    int dir = white ? 8 : -8, start = white ? 1 : 6;
+    int f = sq % 8, to = sq + dir;
+    uint64_t m = 0;
+    if (!(occ & (1ULL << to))) {
+        m |= 1ULL << to;
+        if (sq / 8 == start && !(occ & (1ULL << (to + dir))))
+            m |= 1ULL << (to + dir);
+    }
+    if (f > 0)
+        m |= enemy & (1ULL << (to - 1));
+    if (f < 7)
+        m |= enemy & (1ULL << (to + 1));
+    return m;
+}
+
 /* Walks each direction to the board edge. The first occupied square is included before stopping,
    so captures count; the caller removes its own pieces afterwards. */
 static uint64_t slide(int sq, uint64_t occ, const int (*dirs)[2], int ndirs)
@@ -138,8 +163,72 @@
 static const int rook_dirs[4][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
 static const int bishop_dirs[4][2] = { { 1, 1 }, { 1, -1 }, { -1, 1 }, { -1, -1 } };
 
-int main(void)
-{
+/* Reads ranks 8 down to 1, separated by '/', each from file a to file h. A digit skips that many
+   empty squares; uppercase letters are white and lowercase ones black. The pieces of the side to
+   move go to `pieces` (as uppercase letters) and `squares`, which need room for 64 entries.
+   Returns their number, or -1 if the placement is malformed or has a pawn on rank 1 or 8. */
+static int read_placement(const char *s, int white, char *pieces, int *squares,
+                          uint64_t *own, uint64_t *enemy)
+{
+    static const char letters[] = "KQRBNPkqrbnp";
+    int n = 0, r = 7, f = 0;
+    *own = 0;
+    *enemy = 0;
+    for (; *s; s++) {
+        if (*s == '/') {
+            if (f != 8 || r == 0)
+                return -1;
+            r--;
+            f = 0;
+        } else if (*s >= '1' && *s <= '8') {
+            f += *s - '0';
+            if (f > 8)
+                return -1;
+        } else {
+            const char *p = strchr(letters, *s);
+            if (!p || f > 7)
+                return -1;
+            int idx = (int)(p - letters);
+            char kind = letters[idx % 6];
+            if (kind == 'P' && (r == 0 || r == 7))
+                return -1;
+            int sq = r * 8 + f;
+            if ((idx < 6) == white) {
+                pieces[n] = kind;
+                squares[n++] = sq;
+                *own |= 1ULL << sq;
+            } else {
+                *enemy |= 1ULL << sq;
+            }
+            f++;
+        }
+    }
+    return r == 0 && f == 8 ? n : -1;
+}
+
+int main(int argc, char **argv)
+{
+    /* White: king e1, queen d1, rooks a1 h1, knights b1 g1; black pawns on rank 7. */
+    char pieces[64] = "KQRRNN";
+    int squares[64] = { 4, 3, 0, 7, 1, 6 };
+    int npieces = 6, white = 1;
+    /* Under square = rank * 8 + file, this mask is bits 48 to 55, the row of black pawns. */
+    uint64_t own = 0, enemy = 0xff000000000000ULL;
+    for (int i = 0; i < npieces; i++)
+        own |= 1ULL << squares[i];
+    if (argc > 1) {
+        int bad_side = 0;
+        if (argc > 2) {
+            white = strcmp(argv[2], "b") != 0;
+            bad_side = white && strcmp(argv[2], "w") != 0;
+        }
+        npieces = read_placement(argv[1], white, pieces, squares, &own, &enemy);
+        if (argc > 3 || bad_side || npieces < 0) {
+            fprintf(stderr, "usage: %s [placement [w|b]]\n", argv[0]);
+            return 3;
+        }
+    }
+
     int place[16];
     for (int n = 4; n <= 10; n++) {
         solutions = 0;
@@ -160,33 +249,34 @@
     }
 
     init_attacks();
-    /* White: king e1, queen d1, rooks a1 h1, knights b1 g1; black pawns on rank 7. */
-    const char *pieces = "KQRRNN";
-    int squares[] = { 4, 3, 0, 7, 1, 6 };
-    /* Under square = rank * 8 + file, this mask is bits 48 to 55, the row of black pawns. */
-    uint64_t own = 0, occ = 0xff000000000000ULL;
-    for (int i = 0; i < 6; i++)
-        own |= 1ULL << squares[i];
-    occ |= own;
+    uint64_t occ = own | enemy;
     int total = 0;
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < npieces; i++) {
         uint64_t m;
         int sq = squares[i];
         switch (pieces[i]) {
         case 'K': m = king_attacks[sq]; break;
         case 'N': m = knight_attacks[sq]; break;
         case 'R': m = slide(sq, occ, rook_dirs, 4); break;
+        case 'B': m = slide(sq, occ, bishop_dirs, 4); break;
+        case 'P': m = pawn_targets(sq, occ, enemy, white); break;
         /* Any other letter is the queen, whose moves are the rook's and the bishop's combined. */
         default: m = slide(sq, occ, rook_dirs, 4) | slide(sq, occ, bishop_dirs, 4); break;
         }
-        /* Squares holding white's own pieces are removed; a blocker on a black pawn square still
-           counts as a capture. */
+        /* Squares holding the moving side's own pieces are removed; a blocker that belongs to the
+           enemy still counts as a capture. */
         m &= ~own;
+        int moves = popcount64(m);
+        /* A pawn reaching the last rank may become a queen, rook, bishop or knight, so each such
+           target is four moves. The mask covers rank 1 and rank 8. */
+        if (pieces[i] == 'P')
+            moves += 3 * popcount64(m & 0xff000000000000ffULL);
         printf("%c on %c%d: %d moves, mask %016llx\n", pieces[i], 'a' + sq % 8, sq / 8 + 1,
-               popcount64(m), (unsigned long long)m);
-        total += popcount64(m);
+               moves, (unsigned long long)m);
+        total += moves;
     }
     printf("total %d\n", total);
-    /* Exit 1 if no piece can move, 2 if the tour did not cover all 64 squares, otherwise 0. */
+    /* Exit 1 if no piece can move, 2 if the tour did not cover all 64 squares, otherwise 0.
+       Bad arguments have already exited with 3 above. */
     return total == 0 ? 1 : (len == 64 ? 0 : 2);
 }
